The window list can print a wrong position for a window that lies very far from the displays. Adding the first display's offset to the window's coordinates can exceed the range of a 32-bit integer. The sum then typically wraps, so a window far to the right appears far to the left. This affects the position in the text lines, and both the window and the content position in the JSON. Print the true sum in both outputs, even where it needs more than 32 bits. Positions that fit today must be printed exactly as they are now.

Both outputs of `ShowWindows` print a window's position after shifting it by the offset of the first display. `PrintText` computes `window.x + main.offsetX` and `window.y + main.offsetY` directly in its `printf` arguments. `PrintJson` does the same for these two and again for `contentX` and `contentY`. All the operands are `int32_t`, so each sum is computed in 32 bits and printed with `%d`.

The platform header says that a part of a window may lie outside of all displays, and it gives no limit for how far out. A coordinate close to either end of the `int32_t` range is therefore a legal value, and adding the offset to it can overflow. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the printed position has the wrong sign. Such windows are probably rare, but the output gives no hint that the number is wrong.

The same file already takes care of this kind of overflow in another place. The comment in `DisplayOf` says that the ends of the spans are summed in 64 bits so that start plus length cannot overflow. So the choice of display is made with that protection, while the position printed beside it has none. A window can correctly be reported as being on no display and still have a position that is nonsense.

Take a window with id 0x2a, x 2147483600, y 40, a size of 300 by 200 and `contentX` 2147483604, and a first display with `offsetX` 1920 and `offsetY` 0. With the present code and the usual wrapping, the text line starts with `0x2a  300x200  at -2147481776,40`, and the JSON has -2147481776 for `x` and -2147481772 for `contentX`. With 64-bit sums the text says `at 2147485520,40`, and the JSON has 2147485520 and 2147485524. For an ordinary window at 100,50 with the same offsets, both versions print 2020 and 50.

I want the shift computed in one place. A small struct `Place` holds the four shifted coordinates as `int64_t`, and `PlaceOf` fills it from a window and the first display. Each sum starts from `int64_t{window.x}` or its counterpart, so the addition itself is done in 64 bits. Casting the finished 32-bit sum would be too late, because the overflow would already have happened.

I could instead widen the six sums where they stand, two in `PrintText` and four in `PrintJson`. That works, but it repeats the same cast six times, and the next coordinate that someone adds could easily miss it. The comment at the top of the file promises that text and JSON give the same coordinates. If `ShowWindows` calls `PlaceOf` once per window and passes the result to whichever function prints, both outputs take their numbers from the same sums. The two print functions then no longer need the display record at all.

Another option is to clamp the sum to the `int32_t` range and keep `%d`. I decide against it, because a clamped position is still wrong, only less obviously so. It could also put the frame and the content at the same coordinate although they differ. The true sum is just as easy to print.

The format strings have to change together with the types. Passing an `int64_t` to `%d` is undefined behaviour too, so every shifted coordinate needs `PRId64`. The file already uses `PRIx64` and `PRIu64` for the id, so this needs no new include. Widths and heights are not shifted, stay `int32_t` and keep `%d`. In the JSON string, the pieces around the macros have to be split so that the commas and spaces come out as before. The key order and the spacing must not change.

The sum of two `int32_t` values always fits in an `int64_t`, so no further check is needed. The low end works the same way. With y at -2147483640 and an `offsetY` of -1080, the sum is -2147484720, where wrapping gives 2147482576 today. The sums also stay far below 2 to the power of 53, so JSON readers that store numbers as doubles get them exactly. A consumer that parses positions into 32-bit integers can now meet a number that does not fit. That happens only in cases where it receives a wrong number today.

`ShowWindows` uses `displays.front()` for the offset. The comment there says that `RequireDisplays` throws when there is no display, so calling `PlaceOf` inside the loop adds no new precondition. The comment at the top of the file should also mention the 64-bit sum, because it is the one that describes the shift.

A test should pin down the unchanged case first: an ordinary window with a non-zero offset, whose text line and JSON object stay the same byte for byte. It should then check one window near the upper end of the range and one near the lower end, in both formats. For the JSON it should look at `contentX` and `contentY` as well as `x` and `y`, since these are separate sums. Whether the virtual desktop can place a window that far out still has to be checked. If it cannot, the test probably needs a platform that returns such a record.

@@ -2,7 +2,8 @@
  * Lists the windows of the desktop, one text line each or as one JSON array, together with the
  * display that shows most of each window. ShowWindows starts the host before it asks for displays
  * and windows. Every position is shifted by the offset of the first display, so text and JSON give
- * the same coordinates.
+ * the same coordinates. The shifted positions have 64 bits, because a window may lie so far outside
+ * of the displays that the sum does not fit into the 32 bits of its parts.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +31,26 @@
   }
 }
 
+// Where a window and its content lie, in the coordinates that the desktop's own programs use.
+struct Place {
+  int64_t x;
+  int64_t y;
+  int64_t contentX;
+  int64_t contentY;
+};
+
+// The window's place, shifted by the offset of the main display.
+Place PlaceOf(const QRVWindow& window, const QRVDisplay& main) {
+  // The first operand is widened, so that the addition itself has 64 bits and cannot overflow.
+  // Example: a window at 2147483600 and an offset of 1920 give 2147485520, not a negative number.
+  return {
+      int64_t{window.x} + main.offsetX,
+      int64_t{window.y} + main.offsetY,
+      int64_t{window.contentX} + main.offsetX,
+      int64_t{window.contentY} + main.offsetY,
+  };
+}
+
 // The display that shows most of the window; empty when none does.
 std::string DisplayOf(const QRVWindow& window, const Displays& displays) {
   // Length of the overlap of two spans on one axis, or 0 when they are apart. The ends are summed
@@ -55,10 +76,10 @@
   return name;
 }
 
-void PrintText(const QRVWindow& window, const QRVDisplay& main, const std::string& display) {
+void PrintText(const QRVWindow& window, const Place& place, const std::string& display) {
   // The id is printed in hex here and in decimal in the JSON.
-  printf("0x%" PRIx64 "  %dx%d  at %d,%d", window.id, window.width, window.height,
-         window.x + main.offsetX, window.y + main.offsetY);
+  printf("0x%" PRIx64 "  %dx%d  at %" PRId64 ",%" PRId64, window.id, window.width, window.height,
+         place.x, place.y);
   // Fields that have nothing to say, such as an empty program, no display, an inactive window or
   // the shown state, are left out rather than printed empty.
   PrintLine(stdout,
@@ -69,19 +90,18 @@
                 "  " + window.title);
 }
 
-void PrintJson(bool isFirst, const QRVWindow& window, const QRVDisplay& main,
+void PrintJson(bool isFirst, const QRVWindow& window, const Place& place,
                const std::string& display) {
   // Each element starts with a comma unless it is the first, then a newline, which keeps the array
   // valid. An empty display becomes JSON null.
   printf("%s\n  {\"id\": %" PRIu64
-         ", \"title\": %s, \"program\": %s, \"x\": %d, \"y\": %d, "
-         "\"width\": %d, \"height\": %d, \"contentX\": %d, \"contentY\": %d, "
-         "\"contentWidth\": %d, \"contentHeight\": %d, \"display\": %s, \"state\": \"%s\", "
+         ", \"title\": %s, \"program\": %s, \"x\": %" PRId64 ", \"y\": %" PRId64
+         ", \"width\": %d, \"height\": %d, \"contentX\": %" PRId64 ", \"contentY\": %" PRId64
+         ", \"contentWidth\": %d, \"contentHeight\": %d, \"display\": %s, \"state\": \"%s\", "
          "\"active\": %s}",
          isFirst ? "" : ",", window.id, JsonString(window.title).c_str(),
-         JsonString(window.program).c_str(), window.x + main.offsetX, window.y + main.offsetY,
-         window.width, window.height, window.contentX + main.offsetX,
-         window.contentY + main.offsetY, window.contentWidth, window.contentHeight,
+         JsonString(window.program).c_str(), place.x, place.y, window.width, window.height,
+         place.contentX, place.contentY, window.contentWidth, window.contentHeight,
          display.empty() ? "null" : JsonString(display).c_str(), StateOf(window),
          window.isActive != 0 ? "true" : "false");
 }
@@ -95,11 +115,12 @@
   const Windows windows = RequireWindows();
   if (arguments.json) fputs("[", stdout);
   for (size_t i = 0; i < windows.size(); ++i) {
+    const Place place = PlaceOf(windows[i], displays.front());
     const std::string display = DisplayOf(windows[i], displays);
     if (arguments.json) {
-      PrintJson(i == 0, windows[i], displays.front(), display);
+      PrintJson(i == 0, windows[i], place, display);
     } else {
-      PrintText(windows[i], displays.front(), display);
+      PrintText(windows[i], place, display);
     }
   }
   if (arguments.json) puts("\n]");
